A grid chart can hold a point whose value is NaN, and the picture then misleads. The cell gets a colour computed from NaN, and the zero contour treats the point as non-negative, so it draws lines to coordinates that are not numbers. An infinite point can break the contour in the same way.

Cells without a value should look clearly different from every colour on the bar, and the legend should explain them when a chart has any. The contour should stop at such cells and stay well defined beside infinite values. Charts with only finite values should keep their look.

The grid chart turns every point into a coloured cell and then runs marching squares over the same values. Both steps assume that a value is an ordinary number. A balance per hour or per day is a ratio, so a NaN can probably reach z when a point has nothing to divide by. I want the picture to say plainly that nothing is known there.

In the cells, the value goes straight into CellColour. For NaN, the share t comes from std::abs(v) / extent and is NaN itself, because std::clamp only compares and every comparison with NaN is false. The test v < 0 is also false, so the end colour is kGainCell, and all three channels become NaN. Cairo is then asked to fill with a colour that has no meaning, and whatever appears could be read as a real balance.

The contour has the same weakness. Each edge test asks whether one end is below zero and the other is not, and NaN < 0 is false, so a missing point counts as non-negative. Beside a negative neighbour this produces a crossing, and the cross lambda returns NaN for its position. That position goes on to cairo_move_to or cairo_line_to, so the contour claims a sign change that the data does not contain.

Take x = 1, 2 and y = 1, 2 with z = −4, 4, −4, NaN. The present code finds the bottom crossing at (1.5, 1), which is right. On the top edge it compares −4 with NaN, sees a sign change and computes an x of NaN at y = 2. The segment therefore runs from (1.5, 1) to a point that does not exist. The cell at (2, 2) gets the NaN colour as well.

Infinite values are a different case. They have a sign, and with a positive extent CellColour already clamps them to the full loss or gain colour, which is a fair picture. I leave that colour alone and reserve the new look for NaN. The contour does fail on them, though: za / (za − zb) is infinity over infinity when za is infinite. If zb alone is infinite, the quotient is 0 and the result is fine, so the present outcome depends on which end of the edge comes first.

The obvious alternative is to reject a NaN with std::invalid_argument. The header asks for a value at every point, but that wording is probably about the size of z, and a caller who passes a NaN today gets a file. Throwing would cost the user the whole chart because of one unknown point. Leaving the cell white is worse still, because white already means a balance of nothing.

So a cell without a value gets a flat grey with diagonal hatching. The bar only runs from blue through white to red, so grey cannot be confused with any step of it, and the hatching helps when the picture is printed without colour. The hatch lines lie at fixed multiples of the spacing in picture coordinates, not relative to each cell, so neighbouring cells without a value read as one area. The grey fill comes first, so even a cell smaller than the spacing is recognisable.

The hatching needs a clip and a line width of its own. DrawNoValueCell wraps them in cairo_save and cairo_restore, so nothing leaks into the cells drawn afterwards. The loop over the cells moves out of Render into DrawCells, which picks between the colour and the hatching. The half pixel of overlap between cells stays, and the hatched cells get it too, so no seam appears around them.

For the contour I considered skipping every square that touches a missing point. That is simple, but one NaN would erase the line from four squares, including parts where three good points still determine it. Instead, a square with one missing corner is marched as the triangle of its other three corners. With two or more missing, the remaining points enclose no area, so the square draws nothing.

The triangle also fits the cells exactly. Each cell reaches halfway to its neighbours, so the missing point's cell takes one quarter of the square, and its inner corner lies on the middle of the triangle's long side. The contour can touch the hatched cell at that corner but cannot enter it. In the example, the triangle has crossings at (1.5, 1) and, on the diagonal between 4 and −4, at (1.5, 1.5). The segment joins those two points and ends at the corner of the hatched cell.

To treat squares and triangles alike, I collect the corners that have a value in order round the square and walk the outline once. The order bottom, right, top, left is preserved for a full square, so the saddle rule with its swap of at[1] and at[3] still applies. A triangle can only change sign zero or two times, so it never reaches that rule. The top and left edges are now interpolated in the opposite direction and the saddle sum adds its corners in a different order, which for finite values can matter only at the level of rounding.

Crossing gives the infinite cases a definite answer. If only one end is infinite, the crossing lies at the finite end, which is the limit of the linear formula, and if both ends are infinite it lies halfway. With z = ∞, −4, −4, −4 on the same four points, the present code gets NaN on both the bottom and the left edge. The new code gives (2, 1) and (1, 2) and draws the segment between them. In a saddle with infinities of both signs the sum is NaN, and the centre then counts as non-negative, in keeping with the rule for zero.

The legend must explain the hatching, but only when the chart needs it, so Legend adds the entry 値なし when z contains a NaN. Layout and Render both call Legend, so an extra row, if the entry needs one, moves the plot area the same way in both. A caller can therefore see a slightly lower plot area for such a chart. If no point has a value at all, every cell is hatched and the bar falls back to ticks from −1 to 1, as it does for an all-zero grid.

A test should render a grid with one NaN and check that a pixel in that cell is grey, with equal red, green and blue below white, while its neighbours keep their colours. It should check that the contour is present inside the triangle and absent from the hatched quarter. An infinite corner among negative ones should give a line between its two neighbours. Finally, a finite grid should keep the plot area it has now, and a grid with a NaN should have one that starts no higher.

@@ -4,7 +4,8 @@
  * bar and sets both axis ranges to the outer cell edges; Render sorts the same data again so its
  * cells line up with those axes. The x and y values may come in any order: both are sorted, and z,
  * stored row-major with one row of x.size() values per y, is reordered to match before anything is
- * drawn.
+ * drawn. A point whose z is NaN has no value: its cell is hatched grey, the contour stops at it, and
+ * the legend says what the hatching means. An infinite z is a value, for it has a sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 // Losses in blue, gains in red, nothing in white.
 const Colour kLossCell = Rgb(0x2166ac);
 const Colour kGainCell = Rgb(0xb2182b);
+// A point without a value: a grey that the colour bar never shows, under darker hatching.
+const Colour kNoValueCell = Rgb(0xc8c8c8);
+const Colour kNoValueHatch = Rgb(0x808080);
+// From one hatch line to the next along x or y, at 800 × 500.
+constexpr double kHatchGap = 8;
 
 // The colour bar's room right of the plot area, at 800 × 500.
 constexpr double kBarRoom = 92, kBarWidth = 16;
@@ -32,6 +38,7 @@
 // Blends from white toward the loss or gain colour by the share of the largest magnitude. With
 // extent 100, v = -50 gives t = 0.5, halfway from white to the loss colour, and any |v| of 100 or
 // more gives the full colour. An extent of zero, as on an all-zero grid, makes every cell white.
+// NaN has no colour here: DrawCells hatches the cell instead.
 Colour CellColour(double v, double extent) {
   const double t = extent > 0 ? std::clamp(std::abs(v) / extent, 0.0, 1.0) : 0;
   const Colour end = v < 0 ? kLossCell : kGainCell;
@@ -67,13 +74,20 @@
   return out;
 }
 
-// The contour entry is always there, the border entry only when there are borders. Layout and
-// Render both call this, so the legend rows match the area Layout reserved.
+// Whether some point of the grid has no value.
+bool HasNoValue(const std::vector<double>& z) {
+  return std::any_of(z.begin(), z.end(), [](double v) { return std::isnan(v); });
+}
+
+// The contour entry is always there, the border entry only when there are borders, the entry for
+// hatched cells only when there are any. Layout and Render both call this, so the legend rows match
+// the area Layout reserved.
 std::vector<LegendEntry> Legend(const GridChart& chart) {
   std::vector<LegendEntry> legend = {{"収支0の線", Swatch::kLine, kContour}};
   if (!chart.borders.empty()) {
     legend.push_back({"各行のボーダーと95%信頼区間", Swatch::kWhisker, kBorderLine});
   }
+  if (HasNoValue(chart.z)) legend.push_back({"値なし", Swatch::kBox, kNoValueCell});
   return legend;
 }
 
@@ -86,37 +100,71 @@
   }
 }
 
+// A grid point with its value, as a corner of the outline the contour is marched over.
+struct Corner {
+  double x = 0, y = 0, z = 0;
+};
+
+// The corners with a value of the square from point (i, j) to (i + 1, j + 1), in order round it:
+// lower left, lower right, upper right, upper left.
+std::vector<Corner> ValuedCorners(const std::vector<double>& xs, const std::vector<double>& ys,
+                                  const std::vector<double>& zs, std::size_t i, std::size_t j) {
+  std::vector<Corner> corners;
+  const auto add = [&](std::size_t ci, std::size_t cj) {
+    const double z = zs[cj * xs.size() + ci];
+    if (!std::isnan(z)) corners.push_back({xs[ci], ys[cj], z});
+  };
+  add(i, j);
+  add(i + 1, j);
+  add(i + 1, j + 1);
+  add(i, j + 1);
+  return corners;
+}
+
+// Linear interpolation to where z is zero: with a = 0, b = 10, za = -1 and zb = 3 the crossing is
+// 10 × 1/4 = 2.5. The ends differ in sign, so za − zb is never zero. Beside an infinite end the
+// crossing lies at the finite one, the limit of the same formula; between two infinite ends, halfway.
+double Crossing(double a, double b, double za, double zb) {
+  if (std::isinf(za)) return std::isinf(zb) ? a + (b - a) / 2 : b;
+  return a + (b - a) * (za / (za - zb));
+}
+
+// The crossings on the outline through the corners, edge by edge from the first corner on. For a
+// full square that is the order bottom, right, top, left. A value of zero counts as non-negative.
+// Going round the outline the sign changes an even number of times, so a square has zero, two or
+// four crossings and a triangle zero or two.
+std::vector<std::pair<double, double>> ZeroPoints(const std::vector<Corner>& corners) {
+  std::vector<std::pair<double, double>> at;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Corner& p = corners[k];
+    const Corner& q = corners[(k + 1) % corners.size()];
+    if ((p.z < 0) != (q.z < 0)) {
+      at.push_back({Crossing(p.x, q.x, p.z, q.z), Crossing(p.y, q.y, p.z, q.z)});
+    }
+  }
+  return at;
+}
+
 // The zero line through the grid by marching squares over the points: on
 // each edge whose ends differ in sign, the crossing linear between them.
+// A square with one point missing is marched as the triangle of the other
+// three, whose long side just touches the missing point's hatched cell.
 void DrawContour(Canvas& canvas, const Axes& axes, const std::vector<double>& xs,
                  const std::vector<double>& ys, const std::vector<double>& zs) {
   cairo_t* cr = canvas.cr();
   const std::size_t nx = xs.size();
-  const auto z = [&](std::size_t i, std::size_t j) { return zs[j * nx + i]; };
-  // Linear interpolation to where z is zero: with a = 0, b = 10, za = -1 and zb = 3 the crossing
-  // is 10 × 1/4 = 2.5. The ends differ in sign, so za − zb is never zero.
-  const auto cross = [](double a, double b, double za, double zb) {
-    return a + (b - a) * (za / (za - zb));
-  };
   canvas.SetColour(kContour);
   cairo_set_line_width(cr, 2 * canvas.scale());
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
     for (std::size_t i = 0; i + 1 < nx; ++i) {
-      const double z00 = z(i, j);
-      const double z10 = z(i + 1, j);
-      const double z01 = z(i, j + 1);
-      const double z11 = z(i + 1, j + 1);
-      std::vector<std::pair<double, double>> at;
-      // Crossings are collected in the order bottom, right, top, left edge of the cell, and a
-      // value of zero counts as non-negative. Going round the cell the sign changes an even number
-      // of times, so there are zero, two or four.
-      if ((z00 < 0) != (z10 < 0)) at.push_back({cross(xs[i], xs[i + 1], z00, z10), ys[j]});
-      if ((z10 < 0) != (z11 < 0)) at.push_back({xs[i + 1], cross(ys[j], ys[j + 1], z10, z11)});
-      if ((z01 < 0) != (z11 < 0)) at.push_back({cross(xs[i], xs[i + 1], z01, z11), ys[j + 1]});
-      if ((z00 < 0) != (z01 < 0)) at.push_back({xs[i], cross(ys[j], ys[j + 1], z00, z01)});
+      const std::vector<Corner> c = ValuedCorners(xs, ys, zs, i, j);
+      // Two points or fewer enclose no area for the line to cross.
+      if (c.size() < 3) continue;
+      std::vector<std::pair<double, double>> at = ZeroPoints(c);
       // Two crossings make one segment; four (a saddle) two: they cut off
       // the two corners whose sign the centre, the corners' mean, lacks.
-      if (at.size() == 4 && (z00 + z10 + z01 + z11 < 0) != (z00 < 0)) {
+      // Infinities of both signs have no mean; the centre is then non-negative.
+      if (at.size() == 4 && (c[0].z + c[1].z + c[2].z + c[3].z < 0) != (c[0].z < 0)) {
         std::swap(at[1], at[3]);
       }
       for (std::size_t k = 0; k + 1 < at.size(); k += 2) {
@@ -126,6 +174,52 @@
     }
   }
   cairo_stroke(cr);
+}
+
+// The cell of a point without a value: flat grey with rising hatch lines. The lines lie where
+// x + y is a multiple of the gap on the whole picture, so they run on into the next such cell.
+void DrawNoValueCell(Canvas& canvas, const Rect& cell) {
+  cairo_t* cr = canvas.cr();
+  const double s = canvas.scale();
+  const double gap = kHatchGap * s;
+  cairo_save(cr);
+  canvas.SetColour(kNoValueCell);
+  cairo_rectangle(cr, cell.left, cell.top, cell.width, cell.height);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  canvas.SetColour(kNoValueHatch);
+  cairo_set_line_width(cr, 1 * s);
+  const double last = cell.right() + cell.bottom();
+  for (double sum = std::ceil((cell.left + cell.top) / gap) * gap; sum < last; sum += gap) {
+    cairo_move_to(cr, sum - cell.bottom(), cell.bottom());
+    cairo_line_to(cr, sum - cell.top, cell.top);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One cell for each point between the edges xe and ye, coloured by its value or, without one,
+// hatched.
+void DrawCells(Canvas& canvas, const Axes& axes, const std::vector<double>& xe,
+               const std::vector<double>& ye, const std::vector<double>& zs, double extent) {
+  cairo_t* cr = canvas.cr();
+  const std::size_t nx = xe.size() - 1;
+  for (std::size_t j = 0; j + 1 < ye.size(); ++j) {
+    for (std::size_t i = 0; i < nx; ++i) {
+      const double v = zs[j * nx + i];
+      const double left = axes.X(xe[i]);
+      const double top = axes.Y(ye[j + 1]);
+      // Half a pixel over, so that no seam shows between cells.
+      const Rect cell = {left, top, axes.X(xe[i + 1]) - left + 0.5, axes.Y(ye[j]) - top + 0.5};
+      if (std::isnan(v)) {
+        DrawNoValueCell(canvas, cell);
+        continue;
+      }
+      canvas.SetColour(CellColour(v, extent));
+      cairo_rectangle(cr, cell.left, cell.top, cell.width, cell.height);
+      cairo_fill(cr);
+    }
+  }
 }
 
 void DrawColourBar(Canvas& canvas, const Axes& axes, double extent, const std::string& label) {
@@ -147,7 +241,8 @@
   cairo_set_line_width(cr, 1 * s);
   cairo_rectangle(cr, left, a.top, width, a.height);
   cairo_stroke(cr);
-  // On an all-zero grid the ticks run from −1 to 1, so NiceTicks gets a non-empty range.
+  // On an all-zero grid, or one without any value, the ticks run from −1 to 1, so NiceTicks gets a
+  // non-empty range.
   const double span = extent > 0 ? extent : 1;
   const Ticks ticks = NiceTicks({-span, span}, 5, false);
   for (double v : ticks.values) {
@@ -204,16 +299,7 @@
   const double s = canvas.scale();
   DrawTitle(canvas, chart.title);
   const Rect& a = axes.area();
-  for (std::size_t j = 0; j < ys.size(); ++j) {
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      canvas.SetColour(CellColour(zs[j * xs.size() + i], extent));
-      const double left = axes.X(xe[i]);
-      const double top = axes.Y(ye[j + 1]);
-      // Half a pixel over, so that no seam shows between cells.
-      cairo_rectangle(cr, left, top, axes.X(xe[i + 1]) - left + 0.5, axes.Y(ye[j]) - top + 0.5);
-      cairo_fill(cr);
-    }
-  }
+  DrawCells(canvas, axes, xe, ye, zs, extent);
   cairo_save(cr);
   ClipToArea(canvas, axes);
   DrawContour(canvas, axes, xs, ys, zs);
